The free-order clock tests compare the solver's setting with the enumerated best, but they barely look at which counter each clock is said to be on. With a free order only the number of counters is checked, so a wrong assignment of the right length would pass, although users wire their clocks by it. Please have the tests confirm that the named counters really make the reported setting, both for a free order and for the order a failed fixed request suggests. Add a worked request whose assignment is known, and cover counters of which no two are alike.

The free-order branch of the random test compares the multiplier to input divider ratio, the input divider and the misplacement sum with the enumeration, and then turns to `free.solution->counters`. All it asks of that vector is that its size equals the number of requested outputs. The next statement uses it only to count how often it is not sorted. A vector of the right length with the wrong contents therefore passes.

That matters because the counters are half of the answer when the order is free. The solver's header documents `counters` as the counter of each output, and the setting is worthless to someone who connects the clocks to other counters. The likeliest mistake is also an easy one to make: returning the inverse permutation, which says which clock a counter makes instead of which counter makes a clock.

The branch for a fixed order that fails is a little stricter. It places each output at the position that `fixed.diagnosis->reordered->counters` names and expects `solve` to find a solution there. It does not ask whether that solution is the one the diagnosis reported, nor whether the reported one is as good as the enumerated best. The header calls `reordered` the best setting of another order, so both can be asked.

A concrete request shows the gap. Take the uneven primitive, whose counters divide by eighths, by whole numbers and by even numbers, with a 100 MHz input, a tolerance of zero and outputs of 300, 450 and 144 MHz. The VCO range of the eighths primitive, which the uneven one starts from, is 600 to 1000 MHz. The even counter can make 450 MHz from 900 MHz, and then 300 MHz needs divider 3 and 144 MHz needs 6.25, which only the counter with eighths has.

The other uses of the even counter fail. For 300 MHz it forces a VCO of 600 MHz, from which 450 MHz would need a divider of four thirds. For 144 MHz it forces 864 MHz, from which 450 MHz would need 1.92. So the only exact assignment is {1, 2, 0}, with a VCO of 900 MHz and dividers 3, 2 and 25/4.

Suppose the solver returned the inverse, {2, 0, 1}, along with the same setting. Under the present check the size is 3 and the vector is unsorted, exactly as for {1, 2, 0}, so nothing fails. With the new check the clocks are placed where {2, 0, 1} says, which gives the fixed order 450, 144, 300 MHz. The even counter then has to make 300 MHz, there is no exact setting, and the test stops with the solver's error. With {1, 2, 0} the fixed order is 144, 300, 450 MHz, and it solves.

So I check the counters by using them. `expect_made_by_counters` first requires a permutation of the first counters, which includes the old size check and keeps the later indexing in range. It then solves the request with its clocks in those places and a fixed order. Finally it compares the multiplier, the input divider and, clock by clock, the divider, the frequency and the two placement errors.

The comparison is sound because the documented objective leaves one best setting for one order. For a given multiplier and input divider, each output picks its divider by its own errors and then by the smaller divider, so the position of the output in the list cannot change the pick. The best free setting must therefore also be the best setting of the order it names. The clock at index i of the free solution appears at `counters[i]` of the fixed one, and the loop follows that mapping.

The obvious alternative is to have `best_of_all_orders` return its winning permutation and compare that with `counters`. I decide against it. Alike counters and equal settings produce several permutations with the same value, and `is_better` stops at the input divider, whereas the solver's objective goes on to the output dividers and the order itself. The enumeration would have to copy those last tie-breaks, and a disagreement would say little about whether the clocks are made correctly.

Moving clocks to their counters is already written out twice, once in the enumeration and once in the diagnosis branch, and the new check would be a third copy. I put it into `placed`, which also sets `order_free` to false so that the check really asks for a fixed order. For the enumeration this flag makes no difference, since `Enumeration` pairs output i with counter i. The sorted starting order becomes `first_order`, and the enumeration moves from `std::size_t` indices to `Counters`, the type the solver returns.

For the suggested order I add a comparison of its worst error with the enumerated one. The fixed order has no setting in that branch, so the best over all permutations must come from another order, and that is what `reordered` promises. The condition there now also requires `truth`. If only one of the two exists, the expectation just above has already failed, and the guard merely prevents dereferencing an empty optional.

The random requests probably reach assignments of three clocks that are not their own inverse, but nothing guarantees it. A swap of two clocks is its own inverse and cannot expose the mistake, so the worked request is deliberately a cycle of three. It pins {1, 2, 0} both in the diagnosis of the fixed order and in the free solution, along with the VCO and the three dividers. A failure there can be checked by hand.

The uneven primitive is now needed in three tests, so it moves out of the random test into `uneven_primitive` with the same values. It also fills a hole in the test of `for_each_order`, which looks only at primitives with counters that are alike. Where no two are alike, all six orders of three clocks should be visited once, with the request's own order first. I compare the six as a set and pin only the first position, because the header promises where the visits start and does not spell out the sequence after that.

The cost is one more solve for each solved random request, while the suggested orders were already solved once. The enumeration of every permutation probably dominates the running time by far, so I leave the number of requests as it is. No existing expectation is weakened: the size check becomes the permutation check, and the check that the suggested order has a solution lives on inside the shared helper.

@@ -39,17 +39,30 @@
   return a.d < b.d;
 }
 
-// Clock i is made by counter counters[i]; every permutation is tried.
+// The order that a request has by itself: clock i on counter i.
+Counters first_order(std::size_t clocks) {
+  Counters counters(clocks);
+  std::iota(counters.begin(), counters.end(), 0);
+  return counters;
+}
+
+// The request in a fixed order that has clock i made by counter counters[i]: the clock moves to that position.
+Request placed(Request const& request, Counters const& counters) {
+  Request result = request;
+  result.order_free = false;
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    result.outputs[static_cast<std::size_t>(counters[i])] = request.outputs[i];
+  return result;
+}
+
+// Clock i is made by counter order[i]; every permutation is tried.
 std::optional<Value> best_of_all_orders(Primitive const& primitive, Request const& request) {
   // The order starts sorted, so next_permutation visits all n! permutations before returning
   // false.
-  std::vector<std::size_t> order(request.outputs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  Counters order = first_order(request.outputs.size());
   std::optional<Value> best;
   do {
-    Request permuted = request;
-    // Output i moves to position order[i] and is made by counter order[i].
-    for (std::size_t i = 0; i < order.size(); ++i) permuted.outputs[order[i]] = request.outputs[i];
+    const Request permuted = placed(request, order);
     const auto value = Enumeration(primitive, permuted).best();
     // Only a strictly better value replaces the best, so ties keep the permutation found first.
     if (value && (!best || is_better(*value, *best, request.preference))) best = value;
@@ -64,14 +77,38 @@
   return sum;
 }
 
-TEST(FreeOrder, IsTheBestOfAllPermutations) {
-  // Its third counter gets even dividers only, so no two of its three counters accept the same
-  // dividers.
-  Primitive uneven = test_support::eighths_primitive();  // three counters, no two alike
+// Three counters, no two alike: the first divides by eighths, the second by whole and the third by even numbers.
+Primitive uneven_primitive() {
+  Primitive uneven = test_support::eighths_primitive();
   uneven.name = "uneven";
   uneven.outputs[2].divider = {.min = 2, .max = 20, .step = 2};
+  return uneven;
+}
+
+// Asked for in the fixed order that the solution's counters name, the clocks come out just as the solution says.
+void expect_made_by_counters(Primitive const& primitive, Request const& request, Solution const& solution) {
+  Counters const& counters = solution.counters;
+  ASSERT_TRUE(std::ranges::is_permutation(counters, first_order(request.outputs.size())));
+  const Result result = solve(primitive, placed(request, counters));
+  ASSERT_TRUE(result.solution) << result.error;
+  EXPECT_EQ(result.solution->multiplier, solution.multiplier);
+  EXPECT_EQ(result.solution->input_divider, solution.input_divider);
+  ASSERT_EQ(result.solution->outputs.size(), counters.size());
+  ASSERT_EQ(solution.outputs.size(), counters.size());
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    SCOPED_TRACE("clock " + std::to_string(i));
+    OutputSolution const& made = result.solution->outputs[static_cast<std::size_t>(counters[i])];
+    EXPECT_EQ(made.divider, solution.outputs[i].divider);
+    EXPECT_EQ(made.frequency_hz, solution.outputs[i].frequency_hz);
+    EXPECT_EQ(made.phase_error, solution.outputs[i].phase_error);
+    EXPECT_EQ(made.duty_error, solution.outputs[i].duty_error);
+  }
+}
+
+TEST(FreeOrder, IsTheBestOfAllPermutations) {
   const Primitive primitives[] = {test_support::eighths_primitive(), test_support::sixty_fourths_primitive(),
-                                  test_support::stepped_primitive(), test_support::tiny_primitive(), uneven};
+                                  test_support::stepped_primitive(), test_support::tiny_primitive(),
+                                  uneven_primitive()};
   Random random(31);
   constexpr int kRequests = test_support::kSanitized ? 60 : 400;
   int solved = 0, reordered = 0, told = 0;
@@ -89,12 +126,11 @@
     if (fixed.diagnosis) {
       // What a fixed order cannot do and another one can is told, and that one works when it is asked for.
       EXPECT_EQ(fixed.diagnosis->reordered.has_value(), truth.has_value());
-      if (fixed.diagnosis->reordered) {
+      if (fixed.diagnosis->reordered && truth) {
         ++told;
-        Request other = request;
-        for (std::size_t at = 0; at < request.outputs.size(); ++at)
-          other.outputs[static_cast<std::size_t>(fixed.diagnosis->reordered->counters[at])] = request.outputs[at];
-        EXPECT_TRUE(solve(primitive, other).solution);
+        // The order asked for has no setting, so the best of all orders is the best of the others.
+        EXPECT_EQ(fixed.diagnosis->reordered->worst_error, Rational::of(truth->worst.num, truth->worst.den));
+        expect_made_by_counters(primitive, request, *fixed.diagnosis->reordered);
         EXPECT_NE(fixed.error.find("In the order"), std::string::npos);
       }
     }
@@ -114,7 +150,7 @@
     Rational misplaced = 0;
     for (auto const& output : free.solution->outputs) misplaced = misplaced + output.phase_error + output.duty_error;
     EXPECT_EQ(misplaced, sum_of(truth->misplaced));
-    ASSERT_EQ(free.solution->counters.size(), request.outputs.size());
+    expect_made_by_counters(primitive, request, *free.solution);
     // Counts solutions that moved some output off its own counter, so that reordering is seen to
     // happen.
     reordered += std::ranges::is_sorted(free.solution->counters) ? 0 : 1;
@@ -137,6 +173,12 @@
   // Of the six permutations of three eighths counters, only the three listed are visited.
   EXPECT_EQ(orders_of(eighths, 3), (std::vector<Counters>{{0, 1, 2}, {1, 0, 2}, {1, 2, 0}}));
   EXPECT_EQ(orders_of(eighths, 1), (std::vector<Counters>{{0}}));
+  // Where no two counters are alike, each permutation is visited once, the request's own first.
+  const std::vector<Counters> all = orders_of(uneven_primitive(), 3);
+  ASSERT_EQ(all.size(), 6U);
+  EXPECT_EQ(all.front(), first_order(3));
+  EXPECT_EQ(std::set<Counters>(all.begin(), all.end()),
+            (std::set<Counters>{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
 }
 
 TEST(FreeOrder, OfEqualsIsTheOneThatWasAsked) {
@@ -150,4 +192,31 @@
   EXPECT_EQ(result.solution->counters, (Counters{0, 1, 2}));
 }
 
+TEST(FreeOrder, NamesTheCounterOfEachClock) {
+  const Primitive uneven = uneven_primitive();
+  Request request;
+  request.input_hz = 100000000;
+  // The even counter can only make the 450 MHz, from a VCO of 900 MHz: from the 600 MHz that it needs for 300 MHz, or
+  // the 864 MHz for 144 MHz, nothing divides down to 450 MHz. Then 144 MHz takes 6.25, which only the first counter
+  // has. This order is a cycle of three, so it differs from its own inverse.
+  for (const std::int64_t hz : {300000000, 450000000, 144000000})
+    request.outputs.push_back({hz, 0, Rational(1, 2), ""});
+  request.tolerance = Rational(0);
+  const Result fixed = solve(uneven, request);
+  EXPECT_FALSE(fixed.solution);
+  ASSERT_TRUE(fixed.diagnosis);
+  ASSERT_TRUE(fixed.diagnosis->reordered);
+  EXPECT_EQ(fixed.diagnosis->reordered->counters, (Counters{1, 2, 0}));
+  request.order_free = true;
+  const Result free = solve(uneven, request);
+  ASSERT_TRUE(free.solution) << free.error;
+  EXPECT_EQ(free.solution->counters, (Counters{1, 2, 0}));
+  EXPECT_EQ(free.solution->vco_hz, Rational(900000000));
+  ASSERT_EQ(free.solution->outputs.size(), 3U);
+  EXPECT_EQ(free.solution->outputs[0].divider, Rational(3));
+  EXPECT_EQ(free.solution->outputs[1].divider, Rational(2));
+  EXPECT_EQ(free.solution->outputs[2].divider, Rational(25, 4));
+  expect_made_by_counters(uneven, request, *free.solution);
+}
+
 }  // namespace
